When the English texts test finds Chinese characters, its failure message gives only the widget's class, its object name and the text. It does not say which window showed the text, and a widget without an object name is almost impossible to trace. The same text in several windows shrinks to a single line with no hint of that. The message should say where each text was seen and place unnamed widgets. The message box part should also say so when no box is there to read, and show the captions it read when they differ. What the test accepts must stay the same.

The value of this test lies in its failure message, because the check at the end is a single `EXPECT_TRUE(found.isEmpty())` over everything that was collected. When it fails, somebody has to get from a line of text to the widget that needs translating. At present that line is built from the class name, `objectName()`, a suffix such as " tip", and the shown text.

The missing piece is the window. `sweep` receives a `screen` name and uses it for the picture, but it returns the bare result of `hanTexts(w, allowed)`. From then on nothing connects a text with the window it came from. The strings go into one `found` list, so the reader has to search the saved pictures or the sources for the characters.

Unnamed widgets make this worse. For a `QLabel` without an object name that shows 价, the format `"%1 %2%3: %4"` gives `QLabel : 价`. A layout full of plain labels is ordinary Qt code, so such widgets are probably common in these dialogs. The line then tells the reader that some label somewhere is wrong, and nothing more.

`removeDuplicates()` hides a further fact. Two dialogs that each have an unnamed label with 价 both produce `QLabel : 价`, and one of the two strings is dropped. The message then counts one text where two widgets need attention. Somebody fixes the first, runs the test again and meets the second.

The most direct remedy would be to put the screen name in front of each string that `sweep` returns. I decide against it because the desk is swept once per bottom page. One Chinese caption in its tool bar would become a separate line for every page, and `removeDuplicates()` could no longer fold them. The message would be longer and harder to read in exactly the most likely kind of failure.

So I keep the text as the key and store the places beside it. The fixture gets `shownOn`, a hash from a found text to the list of places, and `noted`, which fills the hash and hands the same texts back. Because `noted` returns its argument, `found << sweep(...)` keeps its form everywhere, and the order of the findings stays the order of the sweeps. A place is stored once per text, so repeated findings within one sweep do not repeat its name.

For the widget itself I add `describe`. An object with a name is written as before, for example `QLabel lblName`. An object without one is placed by its nearest named ancestor, and if no ancestor has a name, by the outermost one. An unnamed object without a parent gives just its class. The walk uses `QObject::parent()`, so it serves a `QAction` as well as a widget.

Take an unnamed label with 价 inside a `QFrame` named `pnlTop` on the login window. Today the message has `QLabel : 价`. With the new code it has `QLabel (in QFrame pnlTop): 价`, followed by an indented line `in english_login`. That name is also the one passed to `saveScreen`, so the reader knows which picture to open.

Now take a `QLabel` named `lblName` on the desk that shows the same text on pages 0 and 1. Today the two strings fold into `QLabel lblName: 价`. They still fold into that one entry, but the line below it reads `in english_desk_page0, english_desk_page1`. Two unnamed labels whose nearest named ancestors differ now remain two entries, so the count in the message can be higher than before. It can only be higher when there is at least one finding, so pass or fail is unaffected.

Three sources reach `found` without passing through `sweep`: the menus, the one-click panel and the recorded question. They need a place too, or `report` would print an empty one. A menu is named by its title, or by `describe` when the title is empty, which is usual for a context menu. The question is stored today as its bare text, with no sign that it is a question, so I give it a `question: ` prefix as well as its place.

The message boxes have a gap of a different sort. The timer callback in `readNextBox` does nothing when `activeModalWidget()` is not a `QMessageBox`. If the box opens later than 200 ms, nobody rejects it, and the test probably stands still without a word. I make the callback record a failure that names the screen and whatever window is modal at that moment. This does not close a late box, but the reason is recorded before the wait begins.

I considered retrying until a box appears. That would change how the test behaves, whereas the need here is to learn why it fails. In the good case the callback does what it does now: it takes the title and the button texts, saves the picture and rejects the box. The comparison with the five expected captions also stays, and it gains the captions that were read, joined into one line, because the framework's own rendering of a `QStringList` is probably hard to read.

None of this loosens a check. `hasHan`, the allowed names and the set of visited windows are not involved, and the final condition is still that `found` is empty. The one new way to fail is the missing message box. Until now that case left `boxTexts` short of captions, which the comparison rejects, or left a box open, so a sound run cannot newly fail there.

The strings in `found` are only printed and compared with each other, so their new form disturbs nothing else in the test. To see the message in practice, I would temporarily take one entry out of `allowed` and read the result, since a passing run prints none of it. What deserves a look then is that every entry has a place on its second line, and that an unnamed widget comes with an ancestor that can be searched for in the sources.

@@ -78,8 +78,24 @@
     return doc.toPlainText();
 }
 
-// The texts with Han characters that a window and its children show, as
-// "Class name: text", except the allowed ones.
+// How the report names an object: by class and name, "QLabel lblName". One without a name is
+// placed by its nearest named ancestor, "QLabel (in QFrame pnlTop)", or by its outermost
+// ancestor when none has a name.
+QString describe(const QObject *o)
+{
+    const auto label = [](const QObject *of) {
+        return QStringLiteral("%1 %2").arg(QLatin1String(of->metaObject()->className()), of->objectName()).trimmed();
+    };
+    const QObject *above = o->parent();
+    if (!o->objectName().isEmpty() || !above)
+        return label(o);
+    while (above->objectName().isEmpty() && above->parent())
+        above = above->parent();
+    return QStringLiteral("%1 (in %2)").arg(label(o), label(above));
+}
+
+// The texts with Han characters that a window and its children show, each after the
+// object that shows it (describe), except the allowed ones.
 QStringList hanTexts(QWidget *root, const QStringList &allowed)
 {
     QStringList found;
@@ -95,7 +111,7 @@
                 return;
         // The what part carries its own leading space or is empty, giving "QLabel lblName tip: …"
         // or "QComboBox cbLang[1]: …".
-        found << QStringLiteral("%1 %2%3: %4").arg(QLatin1String(o->metaObject()->className()), o->objectName(), what, shown);
+        found << QStringLiteral("%1%2: %3").arg(describe(o), what, shown);
     };
     // findChildren is recursive, so every descendant is checked; the root is added so its own
     // title and tip are checked too.
@@ -166,7 +182,27 @@
         }
         QCoreApplication::processEvents();
         testsupport::saveScreen(w, screen);
-        return hanTexts(w, allowed);
+        return noted(screen, hanTexts(w, allowed));
+    }
+    // The places each found text was seen at, in the order of the sweeps: the screen (also the
+    // name of its picture) or a few words for what is checked without one.
+    QHash<QString, QStringList> shownOn;
+    // Remembers the place of the texts and hands them on unchanged, so that the same text found
+    // at several places stays one entry of the report.
+    QStringList noted(const QString &where, const QStringList &texts)
+    {
+        for (const QString &text : texts)
+            if (QStringList &places = shownOn[text]; !places.contains(where))
+                places << where;
+        return texts;
+    }
+    // The found texts for the failure message, each followed by a line with its places.
+    QString report(const QStringList &found) const
+    {
+        QStringList lines;
+        for (const QString &text : found)
+            lines << QStringLiteral("%1\n    in %2").arg(text, shownOn.value(text).join(QStringLiteral(", ")));
+        return lines.join('\n');
     }
     // A dialog of the controller, made, swept and closed.
     template <class T> QStringList sweepDialog(TAppDM &dm, const QString &screen)
@@ -228,9 +264,12 @@
     // The chart's title names the period in the language.
     const QString week = desk->Charts()->ActiveChart()->Chart->Week();
     EXPECT_EQ(week, "30 min");
-    // Menus are checked without a picture.
-    for (QMenu *menu : desk->findChildren<QMenu *>())
-        found << hanTexts(menu, allowed);
+    // Menus are checked without a picture; the report names them by title, a pop-up menu
+    // without one by its owner.
+    for (QMenu *menu : desk->findChildren<QMenu *>()) {
+        const QString name = menu->title().isEmpty() ? describe(menu) : menu->title();
+        found << noted(QStringLiteral("the menu \"%1\"").arg(name), hanTexts(menu, allowed));
+    }
 
     // The trading dialogs.
     {
@@ -250,7 +289,8 @@
         // A 1-pip trailing stop is expected to be refused, so the refusal text is on screen when
         // the dialog is swept.
         EXPECT_FALSE(trail.Apply());
-        found << sweep(&trail, "english_trailing") << hanTexts(desk->OneClickPanel(), allowed);
+        found << sweep(&trail, "english_trailing");
+        found << noted("the one-click panel", hanTexts(desk->OneClickPanel(), allowed));
         TAlertsWindow *alerts = desk->ShowAlerts();
         alerts->ChooseSymbol("EURUSD");
         // An alert at the current price counts as reached at once, so it is not added.
@@ -260,7 +300,8 @@
         desk->OneClickPanel()->Switch()->click();
         ASSERT_FALSE(dialogtest::TBoxes::questions.isEmpty());
         if (hasHan(dialogtest::TBoxes::questions.last()))
-            found << dialogtest::TBoxes::questions.last();
+            found << noted("the one-click switch's warning",
+                           {QStringLiteral("question: ") + dialogtest::TBoxes::questions.last()});
     }
     // The service dialogs.
     found << sweepDialog<TfrmAccountDlgX>(*dm, "english_account_info") << sweepDialog<TfrmAccountPwd>(*dm, "english_password")
@@ -280,13 +321,20 @@
         // The timer fires inside the box's modal loop; rejecting it lets AskYesNo or ShowInfo
         // return. The screen name is a string literal, so capturing the pointer outlives the call.
         QTimer::singleShot(200, [&boxTexts, screen] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                boxTexts << box->windowTitle();
-                for (QAbstractButton *b : box->buttons())
-                    boxTexts << b->text();
-                testsupport::saveScreen(box, screen);
-                box->reject();
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            // Recorded at once: a box that opens only later is closed by nobody, and this
+            // failure is then the one hint why the test stands still.
+            if (!box) {
+                ADD_FAILURE() << screen << ": no message box to read after 200 ms; modal window: "
+                              << (modal ? describe(modal).toStdString() : std::string("none"));
+                return;
             }
+            boxTexts << box->windowTitle();
+            for (QAbstractButton *b : box->buttons())
+                boxTexts << b->text();
+            testsupport::saveScreen(box, screen);
+            box->reject();
         });
     };
     readNextBox("english_question_box");
@@ -296,10 +344,11 @@
     // The recording hooks go back in so no later box waits for a click.
     dialogtest::TBoxes::Install();
     // Captions include Qt's mnemonic ampersands.
-    EXPECT_EQ(boxTexts, QStringList({"Question", "&Yes", "&No", "Information", "OK"}));
+    EXPECT_EQ(boxTexts, QStringList({"Question", "&Yes", "&No", "Information", "OK"}))
+        << "captions read: " << boxTexts.join(QStringLiteral(" | ")).toStdString();
 
     // The desk, the reused order dialog and the menus are swept more than once, so the same text
-    // can be found several times.
+    // can be found several times; the report gives it once, with every place it was seen at.
     found.removeDuplicates();
-    EXPECT_TRUE(found.isEmpty()) << found.size() << " texts in Chinese:\n" << found.join('\n').toStdString();
-}
+    EXPECT_TRUE(found.isEmpty()) << found.size() << " texts in Chinese:\n" << report(found).toStdString();
+}
